The code that answers peers sends its replies from many places. Some cases of the request dispatch reply themselves, others hand the duty to a helper that may or may not reply, and two cases exist only to say they were served earlier. It is hard to check that a request gets the one answer it is owed, or rightly none. The rule for a marker that will never be dispatched is also written twice. Please restructure this so that a request's immediate answer leaves from one place and that rule has one home. Replies, flags and log lines must stay as they are.

The job of this code is to take a frame from a peer and make sure the peer gets what the protocol owes it. That is usually one reply now, sometimes one reply later, and for a post on credit none at all. The RequestServer contract says that requests must be answered through Endpoint::answer, so a forgotten answer leaves the other process waiting until its limit runs out. I want that property to be easy to read, and today it is not.

At present, serve calls endpoint.answer in nine places: once for a missing window and once each for Send, Post, Credit, FindChild, Pointer, Shot, Children and ItemText. Two more calls sit in servePostHandled and queueMarker, which fetch the endpoint from desktopState() themselves. Since both helpers return void, a reader of serve cannot tell whether a PostHandled has been answered when servePostHandled returns. The reader has to follow it into queueMarker and see which branch leaves a PendingMarker behind.

The dispatch also has two phases that overlap. Marker and PostAhead are taken out before the window check, and then appear again in the switch as cases commented "served above". PostAhead needs the early exit only because the general check for a missing window sends a reply, and a post on credit must not get one. As a result servePostAhead repeats the exists check that serve makes a few lines later for every other request except a Marker.

The cause is that the handlers have no common shape. Some return a Frame, some return nothing and answer for themselves, and their parameters are varying subsets of windows, request and requester. Most of them also turn request.hwnd into an HWND again through handleOf. If every handler produces its answer as a value, and that value can also say that there is none for now, the sending can move to one place.

I therefore use std::optional<Frame> under the name Answer. An empty Answer means that nothing is to be sent now, either because a marker will be answered when it is dispatched or because a post on credit is never answered. Handlers that always reply keep returning a plain Frame, which converts implicitly, so their signatures still promise a reply. Only servePostAhead, servePostHandled and queueMarker return Answer, because those are the ones that may have nothing to send.

An alternative is a flag in Frame that says "do not send". Frame is the wire format, though, and a local bookkeeping bit has no place there. Another is a table of function pointers indexed by FrameType. A table loses the compiler's warning about an enumerator the switch forgets, and the Post case, which adds credit to a successful reply, would still need special handling. A switch over an enum with no default is the better fit.

For the parameters I introduce WindowCall, which holds the LocalWindows, the request, the requester and the window already converted to an HWND. It is built in one place, after the window is known to exist, so a handler that receives one need not ask again. The references inside it are safe because it lives only while serve runs, and the objects it refers to are the ones serve was given or the installed windows.

The new serve asks answerFor for an Answer and sends it if there is one. answerFor deals with Marker first, since a marker is a message of the thread and needs no window. Next comes the missing-window check, where a PostAhead yields no answer and anything else yields notDelivered(). What remains goes to answerAboutWindow, the switch. Marker and Reply still need a case there to keep the switch complete, and they share one that sends nothing. For a Reply frame about a live window that is today's result, and a Marker never gets that far.

The second duplication is about markers that will not be dispatched. queueMarker and releasePendingMarkers both choose between kReplyUnconfirmed for a PostHandled and kReplyNotDelivered for a lone marker, each with its own comment giving the reason. A client tells "your click got in but nobody will confirm it" from "nothing was delivered" by exactly this choice, so the two copies must never drift apart. The new function notHandled makes it once and takes an extra flag for a full queue.

Take a Marker that finds the queue full. Today queueMarker computes kReplyNotDelivered | kReplyQueueFull, which is 0x1 | 0x8 = 0x9, and sends it itself. In the new form notHandled(FrameType::Marker, kReplyQueueFull) falls through to notDelivered and gives the same 0x9, which serve sends. For a PostHandled whose message got in but whose marker did not, both forms give kReplyUnconfirmed | kReplyQueueFull, which is 0x10 | 0x8 = 0x18.

Now take a post on credit to a window that has just gone. Today the early branch calls servePostAhead, which sees that the window does not exist and returns in silence. In the new form answerFor finds the window missing, recognises PostAhead and returns an empty Answer, so nothing goes out. A plain Post to the same window gets kReplyNotDelivered both ways. The silent case is the one a careless merge of the two checks would break, by sending a reply to a frame that carries no sequence.

Some ordering must survive. A successful Post grants credit into its own reply before that reply is sent, and a refused or unqueued one grants nothing, so the test on reply.flags stays where it is relative to answerPost. In servePostHandled the marker still follows only once the message is in. In queueMarker the PendingMarker is still recorded straight after the post succeeds, so acknowledgeMarker finds it when the message comes round.

Sending a message can run the program's window procedure, which may wait and so serve other peers inside this call. That is no different from before: the answer is a local value of its own serve call, and a nested serve has its own. I move the Frame out of the optional when sending, because a text or a child listing can fill a payload and there is no reason to copy it. acknowledgeMarker and releasePendingMarkers keep answering directly, since they reply to requests whose serve call ended long ago.

Existing tests should pass untouched, because flags, payloads and log texts are the same. What deserves pinning down is the table of outcomes: a PostAhead to a dead window and one that is refused both draw no reply, a Marker and a PostHandled meeting a full queue give 0x9 and 0x18, and the release on Leaving gives 0x1 and 0x10 for the same two kinds. The release on DialogShown should give kReplyModalShown alone for both, which is why the new code assigns that flag over what notHandled returned instead of adding it.

@@ -6,6 +6,7 @@
 // messages too.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "desktop/desktop.h"
@@ -23,6 +24,19 @@
 HWND handleOf(uint32_t value) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(value)); }
 
 LocalWindows* installedWindows = nullptr;
+
+// A request about a live window of this process, as the answers below take it.
+struct WindowCall {
+  LocalWindows& windows;
+  const Frame& request;
+  const ReplyTarget& from;
+  HWND hwnd;  // the window the request names
+};
+
+// What serving a request gives to send back at once. Empty when there is
+// nothing to send now: a marker is answered when it is dispatched, and a
+// post on credit never.
+using Answer = std::optional<Frame>;
 
 // One child as the Children answer lists it: "HANDLE ID STYLE CLASS\n",
 // the handle and the style in hexadecimal, the id in decimal. The class name
@@ -45,14 +59,27 @@
   return reply;
 }
 
-// What a message to `hwnd` is, by the window's class; a refusal is logged.
-Crossing classifyFor(LocalWindows& windows, const Frame& request, const ReplyTarget& from, const char* what) {
-  const std::string builtInClass = windows.builtInClassOf(handleOf(request.hwnd));
-  const Crossing crossing = classifyForClass(request.msg, builtInClass);
+// The answer to a `request` whose marker will not be dispatched. The message
+// of a PostHandled is in the queue already: it was delivered, and only its
+// handling goes unconfirmed. A lone marker is answered as one that found no
+// window.
+Frame notHandled(FrameType request, uint32_t why = 0) {
+  if (request != FrameType::PostHandled) return notDelivered(why);
+  Frame reply;
+  reply.flags = kReplyUnconfirmed | why;
+  return reply;
+}
+
+// What the message of `call` is, by the window's class; a refusal is logged.
+Crossing classifyFor(const WindowCall& call, const char* what) {
+  const std::string builtInClass = call.windows.builtInClassOf(call.hwnd);
+  const Crossing crossing = classifyForClass(call.request.msg, builtInClass);
   if (crossing == Crossing::Refused) {
     Endpoint::logAboutRequester(
-        from, std::string("refused ") + what + " message " + std::to_string(request.msg) + " to a window of class " +
-                  (builtInClass.empty() ? std::string("of the program") : builtInClass) + ": it carries a pointer");
+        call.from, std::string("refused ") + what + " message " + std::to_string(call.request.msg) +
+                       " to a window of class " +
+                       (builtInClass.empty() ? std::string("of the program") : builtInClass) +
+                       ": it carries a pointer");
   }
   return crossing;
 }
@@ -67,39 +94,39 @@
   reply.lparam = static_cast<uint64_t>(count);
 }
 
-Frame answerSend(LocalWindows& windows, const Frame& request, const ReplyTarget& from) {
-  HWND hwnd = handleOf(request.hwnd);
-  Frame reply;
-  switch (classifyFor(windows, request, from, "a sent")) {
+Frame answerSend(const WindowCall& call) {
+  const Frame& request = call.request;
+  Frame reply;
+  switch (classifyFor(call, "a sent")) {
     case Crossing::Refused: return notDelivered(kReplyRefused);
     case Crossing::TextIn: {
       // WM_SETTEXT has no wParam; EM_REPLACESEL's says whether the change can be undone.
       const WPARAM wParam = request.msg == WM_SETTEXT ? 0 : static_cast<WPARAM>(request.wparam);
       reply.lparam = static_cast<uint64_t>(
-          windows.send(hwnd, request.msg, wParam, reinterpret_cast<LPARAM>(request.payload.c_str())));
+          call.windows.send(call.hwnd, request.msg, wParam, reinterpret_cast<LPARAM>(request.payload.c_str())));
       return reply;
     }
-    case Crossing::TextOut: readTextInto(windows, hwnd, request.wparam, reply); return reply;
+    case Crossing::TextOut: readTextInto(call.windows, call.hwnd, request.wparam, reply); return reply;
     case Crossing::Plain: break;
   }
-  reply.lparam = static_cast<uint64_t>(
-      windows.send(hwnd, request.msg, static_cast<WPARAM>(request.wparam), static_cast<LPARAM>(request.lparam)));
-  return reply;
-}
-
-Frame answerFindChild(LocalWindows& windows, const Frame& request) {
-  Frame reply;
-  reply.lparam = reinterpret_cast<uintptr_t>(windows.findChild(handleOf(request.hwnd), request.wparam));
+  reply.lparam = static_cast<uint64_t>(call.windows.send(
+      call.hwnd, request.msg, static_cast<WPARAM>(request.wparam), static_cast<LPARAM>(request.lparam)));
+  return reply;
+}
+
+Frame answerFindChild(const WindowCall& call) {
+  Frame reply;
+  reply.lparam = reinterpret_cast<uintptr_t>(call.windows.findChild(call.hwnd, call.request.wparam));
   return reply;
 }
 
 // The child's text as a WM_GETTEXT sent to it would give it (a text is
 // never refused), with the child's handle in lparam in place of the count.
-Frame answerItemText(LocalWindows& windows, const Frame& request) {
-  Frame reply;
-  HWND child = windows.findChild(handleOf(request.hwnd), request.wparam);
+Frame answerItemText(const WindowCall& call) {
+  Frame reply;
+  HWND child = call.windows.findChild(call.hwnd, call.request.wparam);
   if (child == nullptr) return reply;
-  readTextInto(windows, child, request.lparam, reply);
+  readTextInto(call.windows, child, call.request.lparam, reply);
   reply.lparam = reinterpret_cast<uintptr_t>(child);
   return reply;
 }
@@ -107,11 +134,11 @@
 // The window's descendants from number `request.wparam` on, one line each
 // (childLine), as many as fit into one payload; lparam holds how many there
 // are in all, so that the asker can fetch the rest in further requests.
-Frame answerChildren(LocalWindows& windows, const Frame& request) {
-  const std::vector<ChildEntry> children = windows.listChildren(handleOf(request.hwnd));
+Frame answerChildren(const WindowCall& call) {
+  const std::vector<ChildEntry> children = call.windows.listChildren(call.hwnd);
   Frame reply;
   reply.lparam = children.size();
-  for (size_t i = request.wparam; i < children.size(); ++i) {
+  for (size_t i = call.request.wparam; i < children.size(); ++i) {
     const std::string line = childLine(children[i]);
     if (reply.payload.size() + line.size() > kMaxPayload) break;
     reply.payload += line;
@@ -119,21 +146,21 @@
   return reply;
 }
 
-Frame answerPointer(LocalWindows& windows, const Frame& request) {
-  return windows.movePointerOnto(handleOf(request.hwnd)) ? Frame{} : notDelivered();
+Frame answerPointer(const WindowCall& call) {
+  return call.windows.movePointerOnto(call.hwnd) ? Frame{} : notDelivered();
 }
 
 // The answer says 1 when the picture is in place, else 0 with the reason as text.
-Frame answerShot(LocalWindows& windows, const Frame& request, const ReplyTarget& from) {
+Frame answerShot(const WindowCall& call) {
   Frame reply;
   std::string problem;
   const bool saved = writeRegularFileAt(
-      request.payload, [&](const std::string& draft) { return windows.savePng(handleOf(request.hwnd), draft); },
+      call.request.payload, [&](const std::string& draft) { return call.windows.savePng(call.hwnd, draft); },
       problem);
   reply.lparam = saved ? 1 : 0;
   if (!saved) {
     reply.payload = problem.substr(0, kMaxPayload);
-    Endpoint::logAboutRequester(from, "saved no picture: " + problem);
+    Endpoint::logAboutRequester(call.from, "saved no picture: " + problem);
   }
   return reply;
 }
@@ -141,52 +168,57 @@
 class LocalService : public RequestServer {
  public:
   void serve(const Frame& request, const ReplyTarget& replyTo) override {
+    // The one place where a request is answered while it is served.
+    Answer answer = answerFor(request, replyTo);
+    if (answer.has_value()) desktopState().endpoint.answer(replyTo, std::move(*answer));
+  }
+
+ private:
+  static Answer answerFor(const Frame& request, const ReplyTarget& from) {
+    // A marker is a message of the thread and needs no window.
+    if (request.type == FrameType::Marker) return queueMarker(from, FrameType::Marker);
+    LocalWindows* windows = installedWindows;
+    const HWND hwnd = handleOf(request.hwnd);
+    if (windows == nullptr || !windows->exists(hwnd)) {
+      // Nobody waits to hear what became of a post on credit.
+      if (request.type == FrameType::PostAhead) return std::nullopt;
+      return notDelivered();
+    }
+    return answerAboutWindow(WindowCall{*windows, request, from, hwnd});
+  }
+
+  static Answer answerAboutWindow(const WindowCall& call) {
     Endpoint& endpoint = desktopState().endpoint;
-    if (request.type == FrameType::Marker) {
-      queueMarker(replyTo, FrameType::Marker);
-      return;
-    }
-    LocalWindows* windows = installedWindows;
-    if (request.type == FrameType::PostAhead) {
-      if (windows != nullptr) servePostAhead(*windows, request, replyTo);
-      return;
-    }
-    if (windows == nullptr || !windows->exists(handleOf(request.hwnd))) {
-      endpoint.answer(replyTo, notDelivered());
-      return;
-    }
-    switch (request.type) {
-      case FrameType::Send: endpoint.answer(replyTo, answerSend(*windows, request, replyTo)); return;
+    switch (call.request.type) {
+      case FrameType::Send: return answerSend(call);
       case FrameType::Post: {
-        Frame reply = answerPost(*windows, request, replyTo);
+        Frame reply = answerPost(call);
         // A post that got in earns the room for the next ones.
-        if (reply.flags == 0) endpoint.grantCredit(replyTo, windows->postRoom(), reply);
-        endpoint.answer(replyTo, reply);
-        return;
+        if (reply.flags == 0) endpoint.grantCredit(call.from, call.windows.postRoom(), reply);
+        return reply;
       }
       case FrameType::Credit: {
         Frame reply;
-        endpoint.grantCredit(replyTo, windows->postRoom(), reply);
-        endpoint.answer(replyTo, reply);
-        return;
+        endpoint.grantCredit(call.from, call.windows.postRoom(), reply);
+        return reply;
       }
-      case FrameType::PostAhead: return;  // served above
-      case FrameType::Marker: return;     // served above
-      case FrameType::FindChild: endpoint.answer(replyTo, answerFindChild(*windows, request)); return;
-      case FrameType::Pointer: endpoint.answer(replyTo, answerPointer(*windows, request)); return;
-      case FrameType::Shot: endpoint.answer(replyTo, answerShot(*windows, request, replyTo)); return;
-      case FrameType::Children: endpoint.answer(replyTo, answerChildren(*windows, request)); return;
-      case FrameType::ItemText: endpoint.answer(replyTo, answerItemText(*windows, request)); return;
-      case FrameType::PostHandled: servePostHandled(*windows, request, replyTo); return;
-      case FrameType::Reply: return;  // the endpoint matched it already
-    }
-  }
-
- private:
-  static Frame answerPost(LocalWindows& windows, const Frame& request, const ReplyTarget& from) {
-    if (classifyFor(windows, request, from, "a posted") != Crossing::Plain) return notDelivered(kReplyRefused);
-    switch (windows.post(handleOf(request.hwnd), request.msg, static_cast<WPARAM>(request.wparam),
-                         static_cast<LPARAM>(request.lparam))) {
+      case FrameType::PostAhead: return servePostAhead(call);
+      case FrameType::PostHandled: return servePostHandled(call);
+      case FrameType::FindChild: return answerFindChild(call);
+      case FrameType::Pointer: return answerPointer(call);
+      case FrameType::Shot: return answerShot(call);
+      case FrameType::Children: return answerChildren(call);
+      case FrameType::ItemText: return answerItemText(call);
+      case FrameType::Marker:  // never about a window: answerFor queued it
+      case FrameType::Reply: break;  // the endpoint matched it already
+    }
+    return std::nullopt;
+  }
+
+  static Frame answerPost(const WindowCall& call) {
+    if (classifyFor(call, "a posted") != Crossing::Plain) return notDelivered(kReplyRefused);
+    switch (call.windows.post(call.hwnd, call.request.msg, static_cast<WPARAM>(call.request.wparam),
+                              static_cast<LPARAM>(call.request.lparam))) {
       case PostResult::Queued: return Frame{};
       case PostResult::QueueFull: return notDelivered(kReplyQueueFull);
       case PostResult::NoWindow: break;
@@ -197,22 +229,20 @@
   // A post on credit takes the room set aside for it and is answered by
   // nobody. What would be refused, or finds its window gone, is dropped,
   // as Win32 drops a message whose window goes before it is taken.
-  static void servePostAhead(LocalWindows& windows, const Frame& request, const ReplyTarget& from) {
-    const HWND hwnd = handleOf(request.hwnd);
-    if (!windows.exists(hwnd) || classifyFor(windows, request, from, "a posted") != Crossing::Plain) return;
-    windows.postInRoomSetAside(hwnd, request.msg, static_cast<WPARAM>(request.wparam),
-                               static_cast<LPARAM>(request.lparam));
+  static Answer servePostAhead(const WindowCall& call) {
+    if (classifyFor(call, "a posted") == Crossing::Plain) {
+      call.windows.postInRoomSetAside(call.hwnd, call.request.msg, static_cast<WPARAM>(call.request.wparam),
+                                      static_cast<LPARAM>(call.request.lparam));
+    }
+    return std::nullopt;
   }
 
   // The message is queued as a Post's is; only once it is in does a marker
   // follow it, so that a refused or unqueued message is answered at once.
-  static void servePostHandled(LocalWindows& windows, const Frame& request, const ReplyTarget& replyTo) {
-    const Frame posted = answerPost(windows, request, replyTo);
-    if (posted.flags != 0) {
-      desktopState().endpoint.answer(replyTo, posted);
-      return;
-    }
-    queueMarker(replyTo, FrameType::PostHandled);
+  static Answer servePostHandled(const WindowCall& call) {
+    const Frame posted = answerPost(call);
+    if (posted.flags != 0) return posted;
+    return queueMarker(call.from, FrameType::PostHandled);
   }
 
   // The marker goes through the queue behind whatever the client posted
@@ -220,7 +250,8 @@
   // message of the thread, not of a window: what it follows may destroy the
   // window it was about (OK closes its message box), and the marker must
   // still come through.
-  static void queueMarker(const ReplyTarget& replyTo, FrameType request) {
+  // Gives an answer only when the marker could not be queued.
+  static Answer queueMarker(const ReplyTarget& replyTo, FrameType request) {
     DesktopState& state = desktopState();
     const uint32_t number = state.nextMarker++;
     const PostResult posted = installedWindows == nullptr
@@ -229,15 +260,10 @@
     if (posted != PostResult::Queued) {
       // A full queue is told apart: the client must not take it for a
       // window that handling its message destroyed.
-      const uint32_t full = posted == PostResult::QueueFull ? kReplyQueueFull : 0;
-      Frame reply;
-      // The message of a PostHandled is in the queue already: it was
-      // delivered, and only its handling goes unconfirmed.
-      reply.flags = (request == FrameType::PostHandled ? kReplyUnconfirmed : kReplyNotDelivered) | full;
-      state.endpoint.answer(replyTo, reply);
-      return;
+      return notHandled(request, posted == PostResult::QueueFull ? kReplyQueueFull : 0);
     }
     state.pendingMarkers[number] = PendingMarker{replyTo, request};
+    return std::nullopt;
   }
 };
 
@@ -265,15 +291,8 @@
   auto pending = std::move(state.pendingMarkers);
   state.pendingMarkers.clear();
   for (auto& [number, marker] : pending) {
-    Frame reply;
-    if (why == MarkerRelease::DialogShown) {
-      reply.flags = kReplyModalShown;
-    } else {
-      // A lone marker is answered as one that found no window, as before; the
-      // message of a PostHandled was delivered, and only its handling is
-      // left unconfirmed.
-      reply.flags = marker.request == FrameType::PostHandled ? kReplyUnconfirmed : kReplyNotDelivered;
-    }
+    Frame reply = notHandled(marker.request);
+    if (why == MarkerRelease::DialogShown) reply.flags = kReplyModalShown;
     state.endpoint.answer(marker.replyTo, reply);
   }
 }
